The renderer tests never state at which window pixels a clip rectangle takes effect inside a viewport, and they leave `fillRect` untested. Pin down that both count from the viewport's corner, and that `fillRect` stores a translucent colour unblended, because partial redraws depend on it.

The viewport test draws one oversized red quad and checks pixels on both sides of the viewport's edges. It then resets the viewport and draws green over the window. It sets no clip rectangle in between, so a clip that is offset wrongly would not be noticed there. `Renderer.h` documents both `setClipRect` and `fillRect` as taking viewport pixels, and says that `fillRect` does not blend. Redrawing one damaged rectangle at a time probably relies on both promises.

I put the clip check in the viewport test, where the viewport is already set and already red. With the viewport's corner at (20, 10), the clip {5, 5, 15, 20} covers window columns 25 to 34 and rows 15 to 29. A second oversized quad in blue must therefore reach (25, 15) and (34, 29), while the pixels just outside each of the four sides stay red. If the clip counted from the window instead, it would end before column 15, outside the viewport, and (25, 15) would still be red. The present lines would pass in either case, because they do not clip anything.

`fillRect` gets its own test, because replacing pixels is a different promise from confining a draw. I use the same viewport and rectangle on a red background with the colour {0, 0, 255, 128}. The filled corners must read exactly that colour, alpha included. Alpha blending would give roughly {127, 0, 128, 255}, so a translucent colour separates the two behaviours where an opaque one could not. Comparing against a second drawing path would be weaker, since two paths can agree on the same wrong offset, so I write out absolute pixels.

The edges matter most, because `PixelRect` excludes `x1` and `y1`: column 35 and row 30 must stay untouched. The clip also has to be lifted before the viewport is reset. The existing green checks at (0, 0) and (99, 29) both lie outside the clip, so they also show that passing null removes it.

@@ -222,6 +222,17 @@
     for (const Case& c : cases) {
         EXPECT_EQ(platform.pixelAt(c.x, c.y), c.inside ? kRed : kBlack) << c.x << "," << c.y;
     }
+    // A clip rectangle counts from the viewport's corner: window columns 25..34, rows 15..29.
+    const kovrat::PixelRect clip{5, 5, 15, 20};
+    r->setClipRect(&clip);
+    rect(nullptr, 0, 0, 100, 100, kBlue);
+    EXPECT_EQ(platform.pixelAt(25, 15), kBlue);
+    EXPECT_EQ(platform.pixelAt(34, 29), kBlue);
+    EXPECT_EQ(platform.pixelAt(24, 20), kRed);
+    EXPECT_EQ(platform.pixelAt(35, 20), kRed);
+    EXPECT_EQ(platform.pixelAt(30, 14), kRed);
+    EXPECT_EQ(platform.pixelAt(30, 30), kRed);
+    r->setClipRect(nullptr);
     r->resetViewport();
     rect(nullptr, 0, 0, 100, 100, kGreen);
     EXPECT_EQ(platform.pixelAt(0, 0), kGreen);
@@ -285,6 +296,17 @@
         Color4B got = platform.pixelAt(40, 40);
         EXPECT_TRUE(near(got, c.expected, 3)) << str(c.colour) << " got " << str(got);
     }
+}
+
+TEST_F(RendererTest, FillRectReplacesViewportPixelsWithoutBlending) {
+    const Color4B translucent{0, 0, 255, 128};
+    r->clear(kRed);
+    r->setViewport(20, 10, 40, 30);
+    r->fillRect({5, 5, 15, 20}, translucent);  // window columns 25..34, rows 15..29
+    EXPECT_EQ(platform.pixelAt(25, 15), translucent);
+    EXPECT_EQ(platform.pixelAt(34, 29), translucent);
+    EXPECT_EQ(platform.pixelAt(24, 20), kRed);
+    EXPECT_EQ(platform.pixelAt(35, 30), kRed);
 }
 
 TEST_F(RendererTest, TrianglesTakeEachVertexColourAndSkipLeftoverIndices) {
